The timeline tests repeat the same plumbing in case after case. A lambda that only appends a name to `ran` is written out for nearly every scheduled action. Setting the clock and then pumping takes two separate statements each time, and the pairing of a timer with an action whose destruction cancels it is built by hand three times. The delays and names that each case is about get lost in this. Please state these recurring steps once, so that the cases read as schedules and expectations. Every existing check, delay and expected order must stay as it is.

Three patterns recur in these tests. The first is `timeline.After(delay, [&] { ran.push_back("name"); })`, where only the delay and the name carry information. It appears eight times over the ordering, nested, cancelling and frame-step cases. The second is an assignment to `now` followed by `timeline.Pump()`. The third is a timer whose id is handed to a `CancelsOnDestroy` action scheduled right after it.

None of this is wrong in behaviour, but it hides the point of each case. In the ordering test the interesting facts are that "late" is due at 1.0, while "first" and "second" are both due at 0.5 and differ only in scheduling order. A reader has to pick those values out of three nearly identical lambdas. The second pattern also has a small trap: a new case that sets `now` and forgets to pump would pass an emptiness check for the wrong reason.

For the first pattern I want a fixture member, `RecordAfter`, that takes the delay and the name, schedules the recording action and returns the id from `After`. The return value matters because the cancelling test needs the id of its "cancelled" action. I considered a member that only builds the callback and leaves `timeline.After` at the call site, but every plain recording action is scheduled immediately, so that would leave half of the repetition in place.

The lambda inside `RecordAfter` must own its name, because it runs long after the function has returned. Capturing the parameter by reference would leave a dangling string by the time of the pump. So it captures `this` and moves the string into an init capture. That is safe for the language version in use, since the tests already call `std::make_unique`, which arrived in the same standard. `std::move` calls for `<utility>`, which I include directly.

For the second pattern, `PumpAt` sets `now` to an absolute time and pumps. Absolute time fits the ordering and cancelling tests, which already assign 0.49, 2 and 1. The frame-step test is the only one that accumulates, and it can pass `now + 1.0 / 60`. That is the same addition on the same doubles as `now += 1.0 / 60`, so the summed rounding that this test exists to exercise is preserved. Computing the time as a multiple of the frame count would be neater, but it would quietly remove that rounding, so I avoid it.

The ordering test shows that the results match. Today `now` becomes 0.49, the pump finds nothing due and `ran` is empty; then `now` becomes 2 and `ran` holds "first", "second", "late". With the helpers, `PumpAt(0.49)` and `PumpAt(2)` perform the same assignments and pumps, and the three actions are scheduled in the same order with the same delays. The tie at 0.5 is therefore still decided by scheduling order, and the expected vector is unchanged.

In the nested test I leave the outer action as a lambda. It does more than record a name: it also schedules "inner" with delay 0 and "next second" with delay 1 while it is running. Only those two inner calls become `RecordAfter`. They still execute from within the pump, so the case keeps testing actions scheduled by a running action. Forcing the outer one into a helper would need an extra callback parameter for a single use.

The third pattern needs a free function rather than a fixture member, because the `TimelineEnd` test owns its timeline through a `std::unique_ptr` and does not use the fixture. `AfterCancellingOther` takes the timeline by reference, both delays and the other timer's action. It schedules the other timer first, as all three places do now, so ids are handed out in the same sequence. It returns the id of the cancelling action, which the second half of the dropping test passes to `Cancel`.

The pointer stored in `CancelsOnDestroy` is the same as before. Inside the function `&timeline` is the address of the referenced object, which for `*timeline` equals `timeline.get()`. The struct is still created as a temporary directly in the call to `After`, so its `owner` count protects against premature cancellation exactly as it does today: while a stored copy exists, destroying the temporary does not see a count of 1.

The `witness` check in the last test deserves a second look, because the lambda holding the shared pointer now passes through a `std::function` parameter. That parameter is moved into `After` and is destroyed when the function returns, so it cannot keep a reference alive. On the first loop pass the delays are 1 and 5, on the last they are 3 and 7, just as now. After `timeline.reset()` the test still expects a use count of 1. Because the parameter type is spelled out, `<functional>` belongs among the includes too.

No new case is needed, since the existing expectations are what pins this down: the two ordered vectors, the lone "kept", the count of 30 frames, the zero pending counts and the witness count all stay word for word. `Timeline` declares `After` as returning an id that is never 0 and `Cancel` as taking one, so the helpers use its interface as it stands and nothing beyond these tests has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,17 +16,26 @@
     double now = 0;
     adsandbox::Timeline timeline;
     std::vector<std::string> ran;
+
+    // Schedules an action that appends the name to `ran`.
+    adsandbox::Timeline::Id RecordAfter(double delay, std::string name) {
+        return timeline.After(delay, [this, name = std::move(name)] { ran.push_back(name); });
+    }
+
+    // Sets the clock to the given time, then pumps.
+    void PumpAt(double time) {
+        now = time;
+        timeline.Pump();
+    }
 };
 
 TEST_F(TimelineTest, RunsDueActionsByTimeThenBySchedulingOrder) {
-    timeline.After(1.0, [&] { ran.push_back("late"); });
-    timeline.After(0.5, [&] { ran.push_back("first"); });
-    timeline.After(0.5, [&] { ran.push_back("second"); });
-    now = 0.49;
-    timeline.Pump();
+    RecordAfter(1.0, "late");
+    RecordAfter(0.5, "first");
+    RecordAfter(0.5, "second");
+    PumpAt(0.49);
     EXPECT_TRUE(ran.empty());
-    now = 2;
-    timeline.Pump();
+    PumpAt(2);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "late"}));
     EXPECT_EQ(timeline.Pending(), 0u);
 }
@@ -32,30 +43,28 @@
 TEST_F(TimelineTest, ActionsScheduledWhileRunningRunInTheSamePumpWhenDue) {
     timeline.After(0, [&] {
         ran.push_back("outer");
-        timeline.After(0, [&] { ran.push_back("inner"); });
-        timeline.After(1, [&] { ran.push_back("next second"); });
+        RecordAfter(0, "inner");
+        RecordAfter(1, "next second");
     });
     timeline.Pump();
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST_F(TimelineTest, CancelledActionNeverRuns) {
-    auto id = timeline.After(0.1, [&] { ran.push_back("cancelled"); });
-    timeline.After(0.1, [&] { ran.push_back("kept"); });
+    auto id = RecordAfter(0.1, "cancelled");
+    RecordAfter(0.1, "kept");
     timeline.Cancel(id);
     timeline.Cancel(12345);  // unknown ids are ignored
-    now = 1;
-    timeline.Pump();
+    PumpAt(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(TimelineTest, DelayReachedBySummingFrameStepsIsDueOnTheLastStep) {
-    timeline.After(0.5, [&] { ran.push_back("due"); });
+    RecordAfter(0.5, "due");
     int frames = 0;
     while (ran.empty() && frames < 100) {
-        now += 1.0 / 60;
+        PumpAt(now + 1.0 / 60);
         ++frames;
-        timeline.Pump();
     }
     EXPECT_EQ(frames, 30);
 }
@@ -75,15 +84,20 @@
     void operator()() const {}
 };
 
+// Schedules the other action, then one after `delay` whose destruction cancels it. Returns the id of the latter.
+adsandbox::Timeline::Id AfterCancellingOther(adsandbox::Timeline& timeline, double delay, double otherDelay,
+                                             std::function<void()> other) {
+    const auto otherId = timeline.After(otherDelay, std::move(other));
+    return timeline.After(delay, CancelsOnDestroy{&timeline, otherId});
+}
+
 TEST_F(TimelineTest, DroppingAnActionThatCancelsTimersIsSafe) {
-    auto other = timeline.After(5, [] {});
-    timeline.After(1, CancelsOnDestroy{&timeline, other});
+    AfterCancellingOther(timeline, 1, 5, [] {});
     timeline.After(2, [] {});
     timeline.Clear();
     EXPECT_EQ(timeline.Pending(), 0u);
 
-    other = timeline.After(5, [] {});
-    auto id = timeline.After(1, CancelsOnDestroy{&timeline, other});
+    auto id = AfterCancellingOther(timeline, 1, 5, [] {});
     timeline.Cancel(id);
     EXPECT_EQ(timeline.Pending(), 0u);
 }
@@ -93,8 +107,7 @@
     auto timeline = std::make_unique<adsandbox::Timeline>();
     const auto witness = std::make_shared<int>();
     for (int i = 0; i < 3; ++i) {
-        auto other = timeline->After(5 + i, [witness] {});
-        timeline->After(1 + i, CancelsOnDestroy{timeline.get(), other});
+        AfterCancellingOther(*timeline, 1 + i, 5 + i, [witness] {});
     }
     timeline.reset();  // freed the same nodes twice before: the map's destructor met the cancellations
     EXPECT_EQ(witness.use_count(), 1) << "every pending action is destroyed, once";
